The tests of the devpanel's calls to a node run against a stand-in listener that can answer in one way only: status 200 with a fixed success envelope. So nothing checks what an operator gets when a node refuses a command, drops the connection or never answers. Let a test choose the status and body of the stand-in's reply, or have it hang up or stay silent after the request. Cover a refusal and a server error, the status that HttpPost reports, a dropped connection, and a silent node that outlasts the call's time-out.

NodeStandIn is the listener that plays the node when the tests exercise CallNode. It accepts one connection, reads one request into `received`, and then builds a response whose status is `http::status::ok` and whose body is the literal envelope with code 200 and msg "11". Both values are hard-coded in Serve, and the constructor takes no argument, so a test has no way to ask for anything else.

That is enough for checking how a call is signed, because those checks look at the request. It says very little about the other half of the call, which is what comes back. An operator who sends a command by hand depends on that half most when something goes wrong, and the stand-in can't make anything go wrong after it has read a request.

The contract to pin down is already written for the program: CallNode returns the reply body whatever the HTTP status, and fails on a transport error or a time-out, while HttpPost hands back the status together with the body. With one fixed reply of 200, an implementation that rejected every status other than 200 would still satisfy a test that talks to this stand-in.

I want the choice to sit in a small aggregate, NodeAnswer, that is passed to the constructor. It holds a status, a body and an AfterRequest value that says whether the stand-in replies, hangs up or stays silent. The defaults are exactly today's values, so a plain `NodeStandIn stand_in;` still compiles and still sends the same 200 envelope. The file already uses designated initialisers for NodeCall, so a test can name just the field it cares about.

The alternative is a separate listener for each behaviour, or a virtual Serve. Both would repeat the accept, the read and the thread handling, which are the delicate parts, for a difference of a few statements. Another option is a callback that receives the socket, but then each test would contain coroutine code. Three named behaviours are easier to read at the place where the stand-in is constructed.

The order of construction matters, because the thread starts inside the constructor body and Serve reads the chosen answer on that thread. I therefore make `answer` a const member that is initialised in the member initialiser list, before the coroutine is spawned. Nothing writes to it afterwards, so the two threads need no lock for it. Setting a public field after construction would look simpler, but it would race with the running coroutine.

Hanging up is the easy case. Once the read has succeeded, Serve leaves with `co_return`, and the socket, which is local to the coroutine, closes with it. The client has sent a complete request and then sees the end of the stream where a response should start. Since the request is complete before the connection closes, the test can also check that `received` has the target "/cmd". That shows that the failure comes from the missing reply and not from a connection that was never made.

Staying silent needs more care, because simply returning would close the socket and turn the case into a hang-up. The coroutine has to keep the socket alive, so it waits for the socket to become readable. The client has nothing further to send, so in practice this happens when the client closes its end. I prefer this to a fixed sleep, since the stand-in then finishes soon after the client gives up, and the join in the destructor doesn't add a delay chosen in advance.

If a faulty client never closed the connection, the existing `run_for(kTimeout * 2)` would still end the thread after 10 s. The comment above that call mentions only the case where no request came, so it has to mention a silent connection too. The comment on the struct and the overview at the top of the file also describe a listener with one behaviour, and I bring them into line.

Take a stand-in that should refuse with status 401 and the body `{"code":401,"data":null,"msg":"refused"}`. Under the present lines this can't be expressed: whatever the test intends, the client receives 200 and the msg "11". Under the new lines the response carries 401 and that exact body, and CallNode should return the body unchanged. The second case uses 500 with the plain text "node failed" and a line end, which pins down that the body is passed on as it is, even when it isn't JSON.

CallNode returns only the text, so the status itself has to be checked through HttpPost. A stand-in that answers 503 with the body "busy" should give a reply whose `status` is 503 and whose `body` is "busy". This matters because a caller that wants to tell a refusal from a success by the HTTP status has only that field to go by.

For the silent node I set the call's timeout to 200 ms and expect a failure. The failure alone would be weak evidence: a call that ignored its own timeout and used the default of 10 s would fail as well, only much later. So the test also measures the call with `steady_clock` and requires it to take less than kTimeout, which is five seconds. That leaves a wide margin for a loaded machine and still separates 200 ms from 10 s. I don't set a lower bound, because the contract only promises that the exchange is bounded.

In that test I deliberately don't look at `received`. With such a short limit, the client may on a slow machine give up before the stand-in has read the whole request, so the stand-in's thread could still be writing to `received` while the test reads it. The other tests don't have this problem, because the client there returns only after the stand-in has replied or closed the connection, and both of these come after a complete read.

The new tests of CallNode share one ordinary call to "/cmd" with id 3 and key "k3", built by a small helper, since neither the signature nor the request body is what they examine. In the two failing cases I also check that the error has a text, because an operator would otherwise learn nothing from it. The one-shot nature of the stand-in stays, so the test with two replies constructs a new stand-in for each. I include `<chrono>` and `<utility>` directly, as the new code uses the clock and `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Checks the devpanel from three sides: its crypto against stored vectors, its server over real
- * loopback HTTP, and its calls to a node against a listener that keeps the request it got. Server
- * tests talk through Post, which signs as a node would, or through Unsigned, and then look at the
- * reply and at the files in the test's folder. The state file links the two directions: issuing an
- * identity writes a node there, and LoadState and PickNode bring it back to sign a call.
+ * loopback HTTP, and its calls to a node against a listener that keeps the request it got and then
+ * replies, hangs up or stays silent as the test asks. Server tests talk through Post, which signs
+ * as a node would, or through Unsigned, and then look at the reply and at the files in the test's
+ * folder. The state file links the two directions: issuing an identity writes a node there, and
+ * LoadState and PickNode bring it back to sign a call.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,10 +19,12 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "devpanel/crypto.h"
 #include "devpanel/node_client.h"
@@ -271,21 +274,38 @@
   EXPECT_EQ(ReadFile(Reports()), first + "\n" + "{\"data\": []  }\n");
 }
 
+// What the stand-in does once it has read the request.
+enum class AfterRequest {
+  kReply,
+  kHangUp,      // closes the connection without a reply
+  kStaySilent,  // keeps the connection open without a reply, until the client closes it
+};
+
+// The stand-in's answer; by default the envelope of a node that took the command. The status and
+// the body count only with kReply.
+struct NodeAnswer {
+  http::status status = http::status::ok;
+  std::string body = R"({"code":200,"data":null,"msg":"11"})";
+  AfterRequest after_request = AfterRequest::kReply;
+};
+
 // A one-shot listener standing in for the node's API: takes one request,
-// answers the node's envelope, and gives up after a bounded time.
+// does what its NodeAnswer says, and gives up after a bounded time.
 struct NodeStandIn {
   asio::io_context ioc;
   // The acceptor listens from its construction on, so a client can connect before Serve reaches
   // async_accept. It must be declared after `ioc`, which it uses.
   asio::ip::tcp::acceptor acceptor{ioc, {asio::ip::make_address("127.0.0.1"), 0}};
   http::request<http::string_body> received;
+  // Set before the thread starts and never changed, so Serve can read it without a lock.
+  const NodeAnswer answer;
   std::thread thread;
 
-  NodeStandIn() {
+  explicit NodeStandIn(NodeAnswer chosen = {}) : answer(std::move(chosen)) {
     // Spawned before the thread starts, since run_for returns at once on a context without work.
     asio::co_spawn(ioc, Serve(), asio::detached);
-    // Ends when Serve is done, or after 10 s if no request came, which also bounds the join in the
-    // destructor.
+    // Ends when Serve is done, or after 10 s if no request came or the client never closed a silent
+    // connection, which also bounds the join in the destructor.
     thread = std::thread([this] { ioc.run_for(kTimeout * 2); });
   }
   ~NodeStandIn() { thread.join(); }
@@ -302,8 +322,16 @@
     auto [rec, n] =
         co_await http::async_read(socket, buffer, received, asio::as_tuple(asio::use_awaitable));
     if (rec) co_return;
-    http::response<http::string_body> res{http::status::ok, 11};
-    res.body() = R"({"code":200,"data":null,"msg":"11"})";
+    // Leaving the coroutine destroys `socket`, which closes the connection.
+    if (answer.after_request == AfterRequest::kHangUp) co_return;
+    if (answer.after_request == AfterRequest::kStaySilent) {
+      // The client has nothing more to send, so the socket becomes readable when the client closes.
+      co_await socket.async_wait(asio::ip::tcp::socket::wait_read,
+                                 asio::as_tuple(asio::use_awaitable));
+      co_return;
+    }
+    http::response<http::string_body> res{answer.status, 11};
+    res.body() = answer.body;
     res.prepare_payload();
     // `received` is complete before the reply goes out, so tests read it once CallNode has
     // returned.
@@ -411,5 +439,64 @@
   EXPECT_EQ(req.body(), "{}");
 }
 
+// An ordinary call to the stand-in, for the tests that look at what comes back.
+NodeCall PlainCall(const NodeStandIn& stand_in) {
+  NodeEntry node;
+  node.id = 3;
+  node.key = "k3";
+  return NodeCall{.node_url = stand_in.Url(),
+                  .path = "/cmd",
+                  .body = "{}",
+                  .node = node,
+                  .pwd_key = kPwdKey};
+}
+
+TEST(DevpanelCmd, ReturnsTheBodyOfARefusalAsItCame) {
+  // The second body isn't JSON: the call passes the text on without reading it.
+  const NodeAnswer answers[] = {
+      {.status = http::status::unauthorized,
+       .body = R"({"code":401,"data":null,"msg":"refused"})"},
+      {.status = http::status::internal_server_error, .body = "node failed\n"},
+  };
+  for (const auto& answer : answers) {
+    NodeStandIn stand_in(answer);
+    auto reply = CallNode(PlainCall(stand_in));
+    ASSERT_TRUE(reply) << reply.Err().Text();
+    EXPECT_EQ(*reply, answer.body);
+  }
+}
+
+TEST(DevpanelCmd, HttpPostReportsTheStatusWithTheBody) {
+  NodeStandIn stand_in(NodeAnswer{.status = http::status::service_unavailable, .body = "busy"});
+  auto reply =
+      HttpPost(stand_in.Url(), "/heartbeat", {}, "{}", std::chrono::milliseconds(kTimeout));
+  ASSERT_TRUE(reply) << reply.Err().Text();
+  EXPECT_EQ(reply->status, 503u);
+  EXPECT_EQ(reply->body, "busy");
+}
+
+TEST(DevpanelCmd, FailsWhenTheNodeHangsUp) {
+  NodeStandIn stand_in(NodeAnswer{.after_request = AfterRequest::kHangUp});
+  auto reply = CallNode(PlainCall(stand_in));
+  ASSERT_FALSE(reply);
+  EXPECT_FALSE(reply.Err().Text().empty());
+  // The request did arrive, so it is the missing reply that makes the call fail.
+  EXPECT_EQ(stand_in.received.target(), "/cmd");
+}
+
+TEST(DevpanelCmd, GivesUpOnASilentNodeAtTheCallsOwnTimeout) {
+  NodeStandIn stand_in(NodeAnswer{.after_request = AfterRequest::kStaySilent});
+  auto call = PlainCall(stand_in);
+  call.timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = CallNode(call);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(reply);
+  EXPECT_FALSE(reply.Err().Text().empty());
+  // Far above 200 ms for a slow machine, yet below the 10 s a call has by default. `received` isn't
+  // looked at: the stand-in may still be reading when the call gives up.
+  EXPECT_TRUE(took < kTimeout);
+}
+
 }  // namespace
 }  // namespace devpanel
